The catalogue of Doom's line and sector types is kept by hand, and nothing verifies it. A description that is too long gives a long name wider than the 37 characters the picker expects. An overlong group title fails only when the program runs, and a repeated type or a short name with the wrong trigger letter goes unnoticed. The sector picker's order and its width sample rely on the same care. Such mistakes should stop the build with a message that says what is wrong. What the pickers show today must stay exactly the same.

DoomLineDefs assembles the long names at run time. On the first call it goes through Rows, formats each row with snprintf into a 64-byte buffer, copies the result into a static vector of std::string, and then fills a second vector of LineDefInfo with pointers into the first. The output is fixed by the source, so the program computes a constant, and it does so where no mistake in the table can be caught early.

The widths are the first weak point. The format "%-9s%-28s" pads a short text but does not cut a long one. With the trigger Button and the description "Floor Up to Next Floor w/ Texture", which has 33 characters, the present code gives 9 plus 33, so 42 characters. LineDefInfo documents a long name as 37 characters, so the row is too wide, and neither the compiler nor the program complains.

Group titles fail more harshly. The number of dashes is 36 minus the length of the title, computed in an unsigned type. The title "Doors" gives 31 dashes, a space and 5 letters, which makes 37. A title of 40 characters makes the subtraction wrap around to a huge value, and the std::string constructor then throws std::length_error. That happens on the first call of DoomLineDefs, in the middle of a run, for a mistake that was already in the source.

Other rules exist only as comments or conventions. The catalogue is declared as holding every type of the game once, but a code that stands in two rows compiles without complaint. A short name is supposed to begin with the first letter of its trigger word and an underscore, and nothing compares the two. A row copied from a Switch entry to make a Button entry could easily keep its S_ prefix.

The sector side has the same problem on a smaller scale. SectorMenu is a hand-written list of 16 numbers, and its comment promises "Normal" first and then the others by long name. The width sample is the string "Damage 20% & Light Blinks" typed a second time, with a comment saying that it is the longest at 25 characters. If a name changes, both can become wrong silently.

I want the compiler to do this work. If Rows, SectorTypes and SectorMenu are constexpr, the long names can be built in a constexpr function and the rules can be stated as static_assert conditions, each with its own message. The comment above DoomLineDefs says that Heretic's table is constexpr and that this one differs because it needs formatted text. Formatting here is only padding, though, and that is easy to write as a constexpr function.

The obvious alternative is to keep the vectors and add run-time checks that call ProgError. I reject it because the error would still appear only when somebody starts the program and the catalogue is first used. Truncating long texts to fit would be worse, since it hides the mistake. Typing out all the long names padded by hand would remove the formatting, but it would also give up the separate trigger and description that make the rows readable.

MakeLongName fills 37 characters with dashes for a header or with blanks for a type, and then copies the texts over them. Its array has 38 elements and is zero-initialised, so the last element stays the terminator as long as the texts fit. For "Doors" the title starts at index 32, index 31 is the space, and indices 0 to 30 hold the 31 dashes, which is the same string as today. For the manual "Raise Door" the word Manual is followed by three blanks, and the description by 18.

TextsFit gives each kind of row its own limit. A trigger word must be shorter than 9 characters, so that a blank always follows it. A description after a trigger may have up to 28 characters, and a row without a trigger may use all 37. A header title may have up to 36, because one character is needed for the space; at exactly 36 there are no dashes, as in the present arithmetic. The 33-character description from above now stops the build with the message about texts not fitting.

ShortNamesMatch covers the structure of a row as well as the prefix. A header must have neither a short name nor a trigger, and a type row must have a short name. Type 0 is the only type without a trigger, so any other type that lacks one is refused. CodesAreUnique compares every pair of rows; that is quadratic, but for a table of this size it is small work for the compiler, and it needs no constant for the highest type.

For the sector menu I check the written list instead of generating it. The list is short and readable, and sorting at compile time would need more code than the check. The number of menu rows must equal the number of types whose long name is not "DO NOT USE!", which by the comment in DoomSectors is 18 less 2. Type 0 must come first, and from the second row on the long names must ascend strictly. Strict order rules out repeats, and together with the count it means that no usable type is missing. The width sample needs no check at all, because LongestSectorName picks it out of the table.

The pointers in the catalogue stay valid for the whole run. LongNames and LineDefRows are constexpr objects at namespace scope, so they have static storage, and LineDefRows can hold addresses inside LongNames as constants. Callers still receive a const LineDefCatalogue reference with the same row count, order and texts, so LineDefTable and SectorTable work as before. The two comments that name DoomLineDefs as the place of the padding have to name MakeLongName instead.

The language level should not be an obstacle. The file already uses std::size, so it is built as C++17 or later, and that is enough for a constexpr std::string_view and for writing to a std::array element in a constant expression. The headers cstdio, string and vector are no longer needed, while array, cstddef and string_view are.

The static_asserts are tests in themselves, since they run at every build. A run-time test would still be useful to pin the visible result: every long name has 37 characters, the "Doors" header has 31 dashes, and the sector width sample equals "Damage 20% & Light Blinks". One thing stays with the maintainer: the checks cannot tell whether a line type of the game has no row at all, because the table is the only list of those types here.

@@ -1,10 +1,10 @@
 // The LineDef and Sector types of Doom and Doom II (one engine, the same
 // types in both): the types of the original games, named in the manner of
 // Heretic's catalogue, and the order of their pickers.
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "catalog/tables.h"
 
@@ -21,15 +21,19 @@
 constexpr const char *SWITCH = "Switch";     // switch, once (S1)
 constexpr const char *MANUAL = "Manual";     // used on the door itself (DR, D1)
 // At eight letters this is the longest word, so every word leaves at least one blank in the
-// 9-character field that DoomLineDefs pads it to.
+// 9-character field that MakeLongName pads it to.
 constexpr const char *RETRIGGR = "Retriggr"; // walked over, every time (WR)
 constexpr const char *TRIGGER = "Trigger";   // walked over, once (W1)
 constexpr const char *IMPACT = "Impact";     // shot (G1, GR)
 // In this table only type 48 uses it.
 constexpr const char *EFFECT = "Effect";     // always at work
 
+// The width of a long name, and of the field at its start that holds the trigger word.
+constexpr std::size_t LONGNAME_WIDTH = 37;
+constexpr std::size_t TRIGGER_WIDTH = 9;
+
 // One picker row in source form. The trigger and the description are kept apart so that
-// DoomLineDefs can pad each to its own field width when it builds the long names.
+// MakeLongName can pad each to its own field width.
 struct Row {
     // Rows keep their order in the picker, so a row's position in Rows is its picker row number.
     int16_t code;           // LineDef type, or a negative group header code
@@ -41,7 +45,7 @@
 };
 
 // "Raise Door" opens, waits and closes again; "Open Door" stays open.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {0, "None", nullptr, "Normal (No special tag)"},
     {-1, nullptr, nullptr, "Doors"},
     {1, "M_RaiseDoor", MANUAL, "Raise Door"},
@@ -195,7 +199,7 @@
 };
 
 // Types 0-17; 6 and 15 are not the game's.
-const SectorInfo SectorTypes[] = {
+constexpr SectorInfo SectorTypes[] = {
     {"Normal", "Normal"},
     {"Light_Random", "Light Blinks Randomly"},
     {"Blink_0.5s", "Light Blinks 0.5s"},
@@ -217,55 +221,132 @@
 };
 
 // "Normal", then the others by long name.
-const int16_t SectorMenu[] = {0, 5, 16, 11, 4, 7, 10, 14, 2, 13, 3, 12, 1, 17, 8, 9};
+constexpr int16_t SectorMenu[] = {0, 5, 16, 11, 4, 7, 10, 14, 2, 13, 3, 12, 1, 17, 8, 9};
+
+// No code stands in two rows, be it a type's or a header's.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Rows); i++)
+        for (std::size_t j = i + 1; j < std::size(Rows); j++)
+            if (Rows[i].code == Rows[j].code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a LineDef type or header code has two rows");
+
+// Headers have a title only; types have a short name, which begins with the trigger's letter
+// and an underscore. Type 0 alone goes without a trigger.
+constexpr bool ShortNamesMatch()
+{
+    for (const Row &r : Rows) {
+        if (r.code < 0) {
+            if (r.shortname || r.trigger)
+                return false;
+        } else if (!r.shortname || (r.code == 0) != (r.trigger == nullptr)) {
+            return false;
+        } else if (r.trigger && (r.shortname[0] != r.trigger[0] || r.shortname[1] != '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesMatch(), "a LineDef short name does not match its trigger");
+
+// A trigger word leaves a blank after it, and a header's title leaves one before it.
+constexpr bool TextsFit()
+{
+    for (const Row &r : Rows) {
+        if (r.trigger && std::string_view(r.trigger).size() >= TRIGGER_WIDTH)
+            return false;
+        const std::size_t taken = r.code < 0 ? 1 : r.trigger ? TRIGGER_WIDTH : 0;
+        if (std::string_view(r.text).size() > LONGNAME_WIDTH - taken)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a LineDef text does not fit the width of the long names");
+
+// "Normal" comes first, then every other type in use once, ascending by long name.
+constexpr bool SectorMenuIsSorted()
+{
+    constexpr std::string_view NOT_USED = "DO NOT USE!";
+    std::size_t used = 0;
+    for (const SectorInfo &s : SectorTypes)
+        if (s.longname != NOT_USED)
+            used++;
+    if (std::size(SectorMenu) != used || SectorMenu[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(SectorMenu); i++) {
+        const std::string_view name = SectorTypes[SectorMenu[i]].longname;
+        if (SectorMenu[i] == 0 || name == NOT_USED)
+            return false;
+        if (i > 1 && name <= SectorTypes[SectorMenu[i - 1]].longname)
+            return false;
+    }
+    return true;
+}
+static_assert(SectorMenuIsSorted(), "the Sector menu lacks a type or is out of order");
+
+constexpr const char *LongestSectorName()
+{
+    const char *longest = SectorTypes[0].longname;
+    for (const SectorInfo &s : SectorTypes)
+        if (std::string_view(s.longname).size() > std::string_view(longest).size())
+            longest = s.longname;
+    return longest;
+}
+
+// A long name with its terminator.
+using LongName = std::array<char, LONGNAME_WIDTH + 1>;
+
+constexpr void PutText(LongName &name, std::size_t at, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); i++)
+        name[at + i] = text[i];
+}
+
+// The trigger word in its field and the description, then blanks to the full width; a header's
+// title stands at the right end, after dashes and a space.
+constexpr LongName MakeLongName(const Row &r)
+{
+    LongName name{};
+    for (std::size_t i = 0; i < LONGNAME_WIDTH; i++)
+        name[i] = r.code < 0 ? '-' : ' ';
+    if (r.code < 0) {
+        const std::size_t at = LONGNAME_WIDTH - std::string_view(r.text).size();
+        name[at - 1] = ' ';
+        PutText(name, at, r.text);
+    } else if (r.trigger) {
+        PutText(name, 0, r.trigger);
+        PutText(name, TRIGGER_WIDTH, r.text);
+    } else {
+        PutText(name, 0, r.text);
+    }
+    return name;
+}
+
+constexpr auto LongNames = [] {
+    std::array<LongName, std::size(Rows)> names{};
+    for (std::size_t i = 0; i < std::size(Rows); i++)
+        names[i] = MakeLongName(Rows[i]);
+    return names;
+}();
+
+// LineDefInfo holds only a pointer to its long name; the characters live in LongNames.
+constexpr auto LineDefRows = [] {
+    std::array<LineDefInfo, std::size(Rows)> rows{};
+    for (std::size_t i = 0; i < std::size(Rows); i++)
+        rows[i] = {Rows[i].code, Rows[i].shortname, LongNames[i].data()};
+    return rows;
+}();
 
 } // namespace
 
-// Unlike Heretic's constexpr table, these rows need formatted text, so both vectors are
-// function-local statics built on the first call and kept for the program's life. texts is
-// declared before rows, so it already exists when the lambda that fills it runs.
+// Like Heretic's, this table is constexpr: the compiler has built and checked its rows. The
+// picker keeps the order of Rows, so picker row i is Rows[i]; row 1 is the "Doors" header.
 const LineDefCatalogue &DoomLineDefs()
 {
-    // Long names are put together once: the trigger word in 9 characters,
-    // the description, blanks to 37; a header's title after dashes, 37 in
-    // all.
-    static std::vector<std::string> texts;
-    // LineDefInfo holds only a pointer to its long name, so the strings themselves must live in
-    // texts, which is never cleared or changed after this.
-    static const std::vector<LineDefInfo> rows = [] {
-        // The reserve avoids reallocation while texts grows. Even so, the pointers are only taken
-        // in the second loop, after texts is complete.
-        texts.reserve(std::size(Rows));
-        for (const Row &r : Rows) {
-            // 64 bytes is ample: every formatted row is 37 characters plus the terminator.
-            char text[64];
-            // A header row gets (36 minus the title's length) dashes, a space, then the title, 37
-            // characters in all; "Doors" (5 letters) gets 31 dashes. A type row gets the trigger
-            // padded to 9 and the text padded to 28, for example "Manual" plus three blanks, then
-            // "Raise Door" plus 18 blanks.
-            if (r.code < 0)
-                std::snprintf(text, sizeof text, "%s %s", std::string(36 - std::string(r.text).size(), '-').c_str(),
-                              r.text);
-            else if (r.trigger)
-                std::snprintf(text, sizeof text, "%-9s%-28s", r.trigger, r.text);
-            else
-                std::snprintf(text, sizeof text, "%-37s", r.text);
-            // Copies the formatted row out of the stack buffer, which the next pass through the
-            // loop overwrites.
-            texts.emplace_back(text);
-        }
-        // Second pass: each c_str pointer is taken only now, when texts holds all its strings and
-        // will not change again.
-        std::vector<LineDefInfo> v;
-        for (std::size_t i = 0; i < std::size(Rows); i++)
-            v.push_back({Rows[i].code, Rows[i].shortname, texts[i].c_str()});
-        // The picker keeps the order of Rows, so picker row i is Rows[i]; row 1 is the "Doors"
-        // header.
-        return v;
-    }();
-    // The catalogue points into the static vector, which is const and so never reallocates. Its
-    // size is narrowed to the catalogue's int16_t count.
-    static const LineDefCatalogue c{rows.data(), static_cast<int16_t>(rows.size())};
+    static constexpr LineDefCatalogue c{LineDefRows.data(), static_cast<int16_t>(LineDefRows.size())};
     return c;
 }
 
@@ -273,10 +354,10 @@
 // menu.
 const SectorCatalogue &DoomSectors()
 {
-    // The width sample is the longest long name in the table, at 25 characters. The last value is
-    // 0 here, where Heretic's catalogue gives 40.
-    static const SectorCatalogue c{SectorTypes, static_cast<int16_t>(std::size(SectorTypes)), SectorMenu,
-                                   static_cast<int16_t>(std::size(SectorMenu)), "Damage 20% & Light Blinks", 0};
+    // The width sample is picked from the table itself. The last value is 0 here, where Heretic's
+    // catalogue gives 40.
+    static constexpr SectorCatalogue c{SectorTypes, static_cast<int16_t>(std::size(SectorTypes)), SectorMenu,
+                                       static_cast<int16_t>(std::size(SectorMenu)), LongestSectorName(), 0};
     return c;
 }
 
